The connect silence bench prints one longest and one mean answer for the whole silent period and one pair for the 40 s after it. Those figures do not show when the main window stalled: a single stall at the first connect and the same stall at every retry give the same longest answer. Alongside today's figures, show how the longest answer develops over each period, in ten-second steps, with the steps over the goal marked. Steps in which the main window is already gone must not look like fast answers. This matters because connects are retried after pauses.

Today `Watch` creates one `StallWatch`, sleeps for the silent period, and passes a single `Take()` to `Report`. It then clears the faults, sleeps `kAnsweringAgainMs` and does the same again. Each period therefore ends as one line with a longest and a mean answer. The position of a stall inside the period is lost as soon as `Take()` folds all the answers into those two numbers.

That position matters here because of how the program treats a silent device. The comment on `kAnsweringAgainMs` says that there are probe pauses and that the connect is tried again when a pause runs out. A stall at the first connect only is a different problem from a stall that returns with every retry, and the fix probably differs too. The mean does shift a little when stalls repeat, but thousands of quick answers dilute it, so it cannot tell me when anything happened.

Take a silent period of 60 s in which the window blocks for 1200 ms at second 3. In a second run it blocks for 1200 ms at second 3 and again at second 33. The present code reports a longest answer of about 1200 ms for both runs, marked as over the 200 ms goal. With ten-second steps, the first run shows about 1200 with a mark in its first step only, while the second run also shows it in the fourth step. The two cases can then be told apart at a glance.

The obvious way is to call `Take()` every ten seconds on the existing `watch`, but that would damage the figures printed today. `Take()` starts a new period and returns a mean without the number of answers behind it. The longest answer could be rebuilt as a maximum, but the mean of the whole period could not be rebuilt exactly, because a step containing a long stall holds fewer answers than a quiet one. I therefore use a second `StallWatch` on the same window for the steps and leave the first one to produce the period's line as before.

The cost is a second thread sending `WM_NULL`, each with its own 10 ms sleep between pings. That is a trivial message for the window, so I expect no noticeable effect on the mean. The two watches do time separate pings, so a stall right at the goal can come out slightly above it in one and slightly below it in the other. I accept that for a diagnostic row, and the header comment should say that two threads are sending.

A stall can cross the boundary between two steps. `Take()` counts a ping that is still waiting with its time so far, and the full wait is recorded once the answer arrives. A 3 s stall that starts at second 9 therefore shows as about 1000 in the first step and about 3000 in the second. Both are marked, which is right, because the window was blocked in both. It also means that the marks count steps, not separate stalls.

A window that goes away needs care. `SendMessageTimeoutW` then fails at once, and `StallWatch` still records that as an answer of almost no time. In a row of steps this would read as a perfectly responsive program. I check `WindowGone()` after each step and print `gone` instead of a number from that step on. The message at the end of `Watch` stays, since it covers the period lines, which have no such marker.

The length of the silent period is a setting, so it need not be a multiple of ten seconds. The last step is simply whatever remains: 25 s gives steps of 10, 10 and 5 s. Long runs would produce an unreadable line, so I break the row after six steps and begin each row with the second at which it starts. The mark uses the same comparison as the period's line, strictly greater than `kWorstGoalMs`, so exactly 200 ms is within the goal in both places.

Both periods follow the same sequence of waiting, printing the line and printing the steps, so one helper replaces the two pairs of `Sleep` and `Report`. The fault clearing stays between them, and any time it takes falls into the first step of the second period, as it already falls into that period's figures. To check the result, I would run with a silent period of 25 s and look for three steps, then four steps for the 40 s after it. I would also close the program partway through and look for `gone`.

@@ -1,10 +1,11 @@
 // How long the window stops answering while a device does not answer its connect: Kestro.exe is started with
 // simhid.exe and one device that is silent from the start (a receiver mouse that answers only its receiver's link
-// test, the same with writes that never complete, a cable mouse, a cable keyboard); a thread of this bench sends
+// test, the same with writes that never complete, a cable mouse, a cable keyboard); two threads of this bench send
 // the main window WM_NULL over and over, timing each answer. The mouse is a ZE TRI, which discovery finds without
 // asking it anything (no other model shares its product id). After the silent period the device answers again and
 // the bench watches for a few seconds more, while the page reads it. Prints the longest and the mean answer of
-// each period beside the goal.
+// each period beside the goal (timed by one thread) and, below them, the longest answer of each ten seconds of the
+// period (timed by the other), which tells a stall at the first connect from one that returns with every retry.
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder;
 // KESTRO_SILENCE_SECONDS changes how long each silent device is watched (60 s).
@@ -15,8 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace benchprogram;
 
@@ -25,6 +28,9 @@
 constexpr double kWorstGoalMs = 200;
 // Long enough for the longest probe pause of a silent device to run out and the connect to be tried again.
 constexpr DWORD kAnsweringAgainMs = 40000;
+// The steps a period is shown in; a row of them is a minute.
+constexpr DWORD kStepMs = 10000;
+constexpr size_t kStepsPerRow = 6;
 
 struct SilentDevice {
     const char* what;
@@ -43,7 +49,40 @@
      "keyboard"},
 };
 
-void Report(const char* what, const Answers& answers) { ReportStalls(what, answers, kWorstGoalMs); }
+struct Step {
+    double worstMs;
+    bool windowGone;  // pings of a window that is gone fail at once, so worstMs says nothing
+};
+
+// The steps of a period in rows, each row beginning with the second it starts at.
+void ReportSteps(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i % kStepsPerRow == 0)
+            std::printf("%s    from %4lu s:", i == 0 ? "" : "\n", static_cast<unsigned long>(i * kStepMs / 1000));
+        if (steps[i].windowGone)
+            std::printf("%7s ", "gone");
+        else
+            std::printf("%7.0f%s", steps[i].worstMs, steps[i].worstMs > kWorstGoalMs ? "*" : " ");
+    }
+    std::printf("\n");
+}
+
+// Waits until the period is over, then prints its line and its steps. The steps have a watch of their own: each
+// Take() starts anew, and the mean of the whole period cannot be put together from the means of its steps.
+void WatchPeriod(const char* what, StallWatch& periodWatch, StallWatch& stepWatch, DWORD periodMs)
+{
+    std::vector<Step> steps;
+    for (DWORD left = periodMs; left > 0;) {
+        const DWORD step = std::min(left, kStepMs);  // the last one may be shorter
+        Sleep(step);
+        const double worstMs = stepWatch.Take().worstSeconds * 1000;
+        steps.push_back({worstMs, stepWatch.WindowGone()});
+        left -= step;
+    }
+    ReportStalls(what, periodWatch.Take(), kWorstGoalMs);
+    ReportSteps(steps);
+}
 
 void Watch(const SilentDevice& device, DWORD silentSeconds)
 {
@@ -60,13 +99,12 @@
         return;
     }
     StallWatch watch(window);
-    Sleep(silentSeconds * 1000);
+    StallWatch stepWatch(window);
     char heading[120];
     std::snprintf(heading, sizeof heading, "%s (%lu s)", device.what, static_cast<unsigned long>(silentSeconds));
-    Report(heading, watch.Take());
+    WatchPeriod(heading, watch, stepWatch, silentSeconds * 1000);
     program.Simulator().control(std::string("clearfaults ") + device.product);
-    Sleep(kAnsweringAgainMs);
-    Report("  then answering again, read and shown (40 s)", watch.Take());
+    WatchPeriod("  then answering again, read and shown (40 s)", watch, stepWatch, kAnsweringAgainMs);
     if (watch.WindowGone()) std::printf("  the main window went away during the bench\n");
 }
 
@@ -76,6 +114,8 @@
 {
     const DWORD silentSeconds = SecondsSetting(L"KESTRO_SILENCE_SECONDS", 60);
     std::printf("a device silent at its connect; the main window answering WM_NULL:\n");
+    std::printf("(below each period the worst of each %lu s in ms, * over the goal)\n",
+                static_cast<unsigned long>(kStepMs / 1000));
     for (const SilentDevice& device : kDevices) Watch(device, silentSeconds);
     return 0;
 }
